When none of the given fonts has a line-drawing, block or shade character of code page 437, psf2cpp puts a different character in its place. A double frame gets single corners, a half block becomes a full one, and one shade becomes another, so frames and bars on the text screen come out wrong. These characters are plain geometry, so the tool should produce their true shapes itself, with lines that meet the fonts' own. Glyphs a font does have must still win, other characters keep their look-alikes, and --report should tell which characters were made this way.

The look-up has three steps today. It searches the fonts in order for the code point, then tries the string `kNearest` holds for it, and finally falls back to '?'. For letters and symbols this is sensible, because a Greek alpha shown as "a" is still readable. For the box, block and shade characters the same rule gives a glyph that is readable but wrong.

The table shows how wrong. U+2554, the double top-left corner, maps to U+250C and then to "+", so a double frame gets a single corner. If the same font does have U+2550, that corner sits next to a double line it cannot meet. The mixed pieces fare no better: U+2564 becomes U+252C, which loses one of its two horizontal lines.

The blocks are worse, because their meaning is the area they cover. U+2584, the lower half block, maps first to U+2588, the full block. A progress bar or a half-height picture built from it then fills the whole cell. U+2592 falls back to U+2591, so two shades that a program uses to tell things apart can end up identical.

Better look-alikes would not cure this, since no other character has the shape of a double corner or a half block. These shapes can be described exactly, though, so I draw them. The drawing step goes between the font search and the look-alikes: a glyph from any given font still wins, including one from a later font, and only a character that no font has is drawn.

For the box pieces I considered a table of finished bitmaps, sixteen bytes each. It would be simple, but it would fix the lines at one position, and a font whose vertical line runs elsewhere would show a step at every join. Instead `kBoxPieces` describes each piece by the weight of its four arms, up, right, down and left: 0 for none, 1 for single and 2 for double. The pixels then follow from where the lines of these fonts run.

That position is measured from the glyphs themselves. The top row of U+2502 shows which columns a vertical line uses, and the left column of U+2500 shows which rows a horizontal one uses. These are the edges where a neighbouring cell meets the glyph. U+2551 and U+2550 give the double lines in the same way, as two lit runs with a gap between them. The measurement uses the same search order as the glyphs, so it reads the very lines that end up in the generated table.

When the fonts lack the single line, I take columns 3 and 4 and row 7. When they lack the double one, its two lines run one pixel to either side of the single line, and the gap is where the single line would be. A measured single line that touches the side of the cell is not used, because the derived double line would then start outside the cell. An edge with an unexpected number of runs is ignored for the same reason: it does not describe a plain line.

`drawBox` paints the arms solid first, with a double arm filled across its full outer width. It then clears the gaps. When two double lines meet, each gap reaches into the other, which opens the inside of a corner, tee or cross correctly. The delicate case is a single line that meets a double one. In U+255E the single vertical line must run unbroken past the gap, while in U+2564 the single stem must stop at the lower of the two lines. So the single line is painted back across the gap, except where it only ends at a double line that runs on to both sides.

Take a font with U+2502 lit as 0x18 in its top row and U+2500 lit only in row 7, and with neither U+2554 nor the double lines. Today byte 0xC9 gets the rows of the font's U+250C. With the drawing, row 6 is 0x3F, row 7 is 0x20, row 8 is 0x27 and rows 9 to 15 are 0x24. A drawn U+2550 beside it has 0xFF in rows 6 and 8, so both lines continue without a step.

For the second example, suppose the fonts have U+2588 but not U+2584. Today byte 0xDC gets the full block, typically 0xFF in all sixteen rows. The new result is zero in rows 0 to 7 and 0xFF in rows 8 to 15. The shades use two alternating row patterns: 0x11 and 0x44 for the light one, 0x55 and 0xAA for the medium one, and the complement of the light one for the dark. The patterns repeat every four columns at most and every two rows, so neighbouring cells tile without a seam.

Since drawing always succeeds for these characters, their `kNearest` entries can no longer be reached, and I take them out so that the table does not suggest otherwise. The remaining look-alikes still search only the fonts. U+25A0 lists U+2588, for example, and I do not let a drawn block satisfy it, because that would change what other characters show.

`Pick` currently carries a glyph number, which a drawn character does not have. I let it hold the sixteen rows instead, filled either from a font or by the drawing code. The main loop then copies rows without caring about their source, and the cells for 0x00, 0x20 and 0xFF stay blank as before. Copying sixteen bytes during the search relies on each font being 8 by 16, so the measurement must come after the loop that loads the fonts, where that size is already enforced.

The report needs care, because a drawn character has `used` equal to the requested code point and no font. Without a change it would not be listed at all, so `drawn` becomes a reason of its own to list and count it, with " (drawn)" after the character. The "(blank)" text now depends on `used` rather than on the font pointer, and it still appears only when even '?' is missing. The closing count therefore still covers every character that did not come from the first font as itself.

A test should pin down the 0xC9 rows above and the half block, using a small font that has only the single lines and '?'. It should also check U+255E against U+2564, since they take opposite sides of the gap rule, and a font whose vertical line sits in other columns, where the drawn pieces must follow it. A font that has all the characters must give the same table as today, and a font placed second that has U+2554 must still supply it in preference to the drawing.

@@ -4,10 +4,12 @@
 //   psf2cpp [--report] OUT.cpp FONT.psf.gz [MORE.psf.gz ...]
 //
 // The first font gives every glyph it has; a character it lacks is taken from the next font that
-// has it, else the nearest glyph the fonts have (a similar box piece, a look-alike letter), and
-// '?' as the last resort. --report lists every substitution on stderr.
+// has it. Line-drawing, block and shade characters that no font has are drawn here, to meet the
+// fonts' own lines; for any other the nearest glyph the fonts have (a look-alike letter) stands
+// in, and '?' as the last resort. --report lists every substitution on stderr.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -122,7 +124,118 @@
     return true;
 }
 
-// Look-alikes for code page 437 characters that console fonts often lack, best first.
+// A run of pixels across or down a cell; `to` is one past the last.
+struct Span {
+    int from = 0, to = 0;
+};
+
+// Where lines of one direction run in a cell. A double line fills `outer` except for `gap`.
+struct Strokes {
+    Span single, outer, gap;
+};
+
+struct Grid {
+    Strokes columns;  // of the vertical lines
+    Strokes rows;     // of the horizontal lines
+};
+
+// The arms of a box piece from the middle of the cell: 0 none, 1 single, 2 double.
+struct Arms {
+    int up, right, down, left;
+};
+
+const std::map<char32_t, Arms> kBoxPieces = {
+    // Single.
+    {0x2500, {0, 1, 0, 1}}, {0x2502, {1, 0, 1, 0}},  // lines
+    {0x250C, {0, 1, 1, 0}}, {0x2510, {0, 0, 1, 1}},  // corners
+    {0x2514, {1, 1, 0, 0}}, {0x2518, {1, 0, 0, 1}},
+    {0x251C, {1, 1, 1, 0}}, {0x2524, {1, 0, 1, 1}},  // tees
+    {0x252C, {0, 1, 1, 1}}, {0x2534, {1, 1, 0, 1}},
+    {0x253C, {1, 1, 1, 1}},  // cross
+    // Double.
+    {0x2550, {0, 2, 0, 2}}, {0x2551, {2, 0, 2, 0}},
+    {0x2554, {0, 2, 2, 0}}, {0x2557, {0, 0, 2, 2}},
+    {0x255A, {2, 2, 0, 0}}, {0x255D, {2, 0, 0, 2}},
+    {0x2560, {2, 2, 2, 0}}, {0x2563, {2, 0, 2, 2}},
+    {0x2566, {0, 2, 2, 2}}, {0x2569, {2, 2, 0, 2}},
+    {0x256C, {2, 2, 2, 2}},
+    // Single vertical, double horizontal.
+    {0x2552, {0, 2, 1, 0}}, {0x2555, {0, 0, 1, 2}},
+    {0x2558, {1, 2, 0, 0}}, {0x255B, {1, 0, 0, 2}},
+    {0x255E, {1, 2, 1, 0}}, {0x2561, {1, 0, 1, 2}},
+    {0x2564, {0, 2, 1, 2}}, {0x2567, {1, 2, 0, 2}},
+    {0x256A, {1, 2, 1, 2}},
+    // Double vertical, single horizontal.
+    {0x2553, {0, 1, 2, 0}}, {0x2556, {0, 0, 2, 1}},
+    {0x2559, {2, 1, 0, 0}}, {0x255C, {2, 0, 0, 1}},
+    {0x255F, {2, 1, 2, 0}}, {0x2562, {2, 0, 2, 1}},
+    {0x2565, {0, 1, 2, 1}}, {0x2568, {2, 1, 0, 1}},
+    {0x256B, {2, 1, 2, 1}},
+};
+
+// Lights or clears a rectangle of an 8 x 16 cell.
+void paint(uint8_t* rows, Span across, Span down, bool lit) {
+    int mask = (0xFF >> across.from) & ~(0xFF >> across.to);
+    for (int y = down.from; y < down.to; ++y)
+        rows[y] = uint8_t(lit ? rows[y] | mask : rows[y] & ~mask);
+}
+
+void drawBox(const Arms& a, const Grid& grid, uint8_t* rows) {
+    const int vertical = std::max(a.up, a.down), horizontal = std::max(a.left, a.right);
+    const Strokes& v = grid.columns;
+    const Strokes& h = grid.rows;
+    // An arm runs to the edge of the cell; where there is none the line ends at the crossing.
+    auto reach = [](bool toStart, Span crossing, bool toEnd, int size) {
+        return Span{toStart ? 0 : crossing.from, toEnd ? size : crossing.to};
+    };
+    const Span vOuter = vertical == 2 ? v.outer : v.single;
+    const Span hOuter = horizontal == 2 ? h.outer : h.single;
+    const Span vInner = vertical == 2 ? v.gap : v.single;
+    const Span hInner = horizontal == 2 ? h.gap : h.single;
+
+    // First the lines with the double ones solid, then the gaps of the double ones.
+    if (horizontal) paint(rows, reach(a.left, vOuter, a.right, 8), hOuter, true);
+    if (vertical) paint(rows, vOuter, reach(a.up, hOuter, a.down, 16), true);
+    if (horizontal == 2) paint(rows, reach(a.left, vInner, a.right, 8), h.gap, false);
+    if (vertical == 2) paint(rows, v.gap, reach(a.up, hInner, a.down, 16), false);
+
+    // A single line crosses the gap, unless it only ends at a double line that runs past it.
+    const bool passesUpDown = a.up && a.down, passesLeftRight = a.left && a.right;
+    if (vertical == 1 && horizontal == 2 && (passesUpDown || !passesLeftRight))
+        paint(rows, v.single, h.gap, true);
+    if (horizontal == 1 && vertical == 2 && (passesLeftRight || !passesUpDown))
+        paint(rows, v.gap, h.single, true);
+}
+
+// Draws a line, block or shade character into blank rows; false when cp is none of these.
+bool draw(char32_t cp, const Grid& grid, uint8_t* rows) {
+    auto block = [&](Span across, Span down) {
+        paint(rows, across, down, true);
+        return true;
+    };
+    auto shade = [&](uint8_t even, uint8_t odd) {
+        for (int y = 0; y < 16; ++y) rows[y] = y % 2 ? odd : even;
+        return true;
+    };
+    switch (cp) {
+        case 0x2588: return block({0, 8}, {0, 16});
+        case 0x2584: return block({0, 8}, {8, 16});
+        case 0x2580: return block({0, 8}, {0, 8});
+        case 0x258C: return block({0, 4}, {0, 16});
+        case 0x2590: return block({4, 8}, {0, 16});
+        case 0x2591: return shade(0x11, 0x44);
+        case 0x2592: return shade(0x55, 0xAA);
+        case 0x2593: return shade(0xEE, 0xBB);
+        default: break;
+    }
+    auto piece = kBoxPieces.find(cp);
+    if (piece == kBoxPieces.end()) return false;
+    drawBox(piece->second, grid, rows);
+    return true;
+}
+
+// Look-alikes for code page 437 characters that console fonts often lack, best first. The line,
+// block and shade characters are not here, draw() makes those.
 const std::map<char32_t, std::u32string> kNearest = {
     {0x263A, U"\u263B\u25CBo"},  // white smiling face
     {0x263B, U"\u263A\u25CFo"},  // black smiling face
@@ -157,55 +270,6 @@
     {0x20A7, U"P"},              // peseta
     {0x0192, U"f"},              // florin
     {0x2310, U"\u00AC-"},        // reversed not
-    {0x2591, U"\u2592\u2593#"},  // shades
-    {0x2592, U"\u2591\u2593#"},
-    {0x2593, U"\u2592\u2588#"},
-    // Double and mixed box pieces fall back to their single-line forms.
-    {0x2561, U"\u2524|"},
-    {0x2562, U"\u2524|"},
-    {0x2556, U"\u2510+"},
-    {0x2555, U"\u2510+"},
-    {0x2563, U"\u2524|"},
-    {0x2551, U"\u2502|"},
-    {0x2557, U"\u2510+"},
-    {0x255D, U"\u2518+"},
-    {0x255C, U"\u2518+"},
-    {0x255B, U"\u2518+"},
-    {0x255E, U"\u251C|"},
-    {0x255F, U"\u251C|"},
-    {0x255A, U"\u2514+"},
-    {0x2554, U"\u250C+"},
-    {0x2569, U"\u2534-"},
-    {0x2566, U"\u252C-"},
-    {0x2560, U"\u251C|"},
-    {0x2550, U"\u2500="},
-    {0x256C, U"\u253C+"},
-    {0x2567, U"\u2534-"},
-    {0x2568, U"\u2534-"},
-    {0x2564, U"\u252C-"},
-    {0x2565, U"\u252C-"},
-    {0x2559, U"\u2514+"},
-    {0x2558, U"\u2514+"},
-    {0x2552, U"\u250C+"},
-    {0x2553, U"\u250C+"},
-    {0x256B, U"\u253C+"},
-    {0x256A, U"\u253C+"},
-    {0x2502, U"|"},
-    {0x2524, U"+"},
-    {0x2510, U"+"},
-    {0x2514, U"+"},
-    {0x2534, U"+"},
-    {0x252C, U"+"},
-    {0x251C, U"+"},
-    {0x2500, U"-"},
-    {0x253C, U"+"},
-    {0x2518, U"+"},
-    {0x250C, U"+"},
-    {0x2588, U"\u25A0#"},  // blocks
-    {0x2584, U"\u2588_"},
-    {0x258C, U"\u2588|"},
-    {0x2590, U"\u2588|"},
-    {0x2580, U"\u2588-"},
     {0x03B1, U"a"},
     {0x00DF, U"\u03B2B"},
     {0x0393, U"\u2510r"},
@@ -243,30 +307,78 @@
 // Where a character's glyph comes from.
 struct Pick {
     const Font* font = nullptr;
-    int glyph = 0;
+    uint8_t rows[16]{};
+    bool drawn = false;     // made by draw(), not from a font
     char32_t used = 0;      // the code point actually shown
     bool lookAlike = true;  // false when '?' had to stand in
 };
 
-// The glyph showing cp in the first font that has it, or the nearest one the fonts have.
-Pick lookUp(const std::vector<Font>& fonts, char32_t cp) {
+// Fills pick from the first font that has c; false when none has. The fonts must be 8 x 16.
+bool findGlyph(const std::vector<Font>& fonts, char32_t c, Pick& pick) {
+    for (const Font& f : fonts) {
+        auto it = f.glyphOf.find(c);
+        if (it == f.glyphOf.end()) continue;
+        pick.font = &f, pick.used = c;
+        std::memcpy(pick.rows, &f.bitmaps[size_t(it->second) * f.bytesPerGlyph], 16);
+        return true;
+    }
+    return false;
+}
+
+// The lit runs along the top row of a glyph, or down its left column.
+std::vector<Span> runsAtEdge(const uint8_t* rows, bool topRow) {
+    std::vector<Span> runs;
+    bool inside = false;
+    for (int i = 0; i < (topRow ? 8 : 16); ++i) {
+        bool lit = topRow ? (rows[0] >> (7 - i)) & 1 : rows[i] >> 7;
+        if (lit && !inside) runs.push_back({i, i});
+        if (lit) runs.back().to = i + 1;
+        inside = lit;
+    }
+    return runs;
+}
+
+// Where the fonts' own single and double lines of one direction meet the next cell; without
+// them a single line runs at `usual` and a double one a pixel to either side of the single.
+Strokes measure(const std::vector<Font>& fonts, char32_t singleLine, char32_t doubleLine,
+                bool topRow, Span usual) {
+    Strokes s;
+    s.single = usual;
     Pick pick;
-    auto has = [&](char32_t c) {
-        for (const Font& f : fonts) {
-            auto it = f.glyphOf.find(c);
-            if (it == f.glyphOf.end()) continue;
-            pick.font = &f, pick.glyph = it->second, pick.used = c;
-            return true;
-        }
-        return false;
-    };
-    if (has(cp)) return pick;
+    if (findGlyph(fonts, singleLine, pick)) {
+        std::vector<Span> runs = runsAtEdge(pick.rows, topRow);
+        // A line at the very side would leave no room for a double one around it.
+        if (runs.size() == 1 && runs[0].from > 0 && runs[0].to < (topRow ? 8 : 16))
+            s.single = runs[0];
+    }
+    s.outer = {s.single.from - 1, s.single.to + 1};
+    s.gap = s.single;
+    if (findGlyph(fonts, doubleLine, pick)) {
+        std::vector<Span> runs = runsAtEdge(pick.rows, topRow);
+        if (runs.size() == 2) {
+            s.outer = {runs[0].from, runs[1].to};
+            s.gap = {runs[0].to, runs[1].from};
+        }
+    }
+    return s;
+}
+
+// The glyph showing cp in the first font that has it, else drawn, else the nearest one the
+// fonts have.
+Pick lookUp(const std::vector<Font>& fonts, const Grid& grid, char32_t cp) {
+    Pick pick;
+    if (findGlyph(fonts, cp, pick)) return pick;
+    if (draw(cp, grid, pick.rows)) {
+        pick.drawn = true;
+        pick.used = cp;
+        return pick;
+    }
     auto near = kNearest.find(cp);
     if (near != kNearest.end())
         for (char32_t c : near->second)
-            if (has(c)) return pick;
+            if (findGlyph(fonts, c, pick)) return pick;
     pick.lookAlike = false;
-    has(U'?');
+    findGlyph(fonts, U'?', pick);
     return pick;
 }
 
@@ -313,6 +425,10 @@
         names += base ? base + 1 : argv[arg];
     }
 
+    Grid grid;
+    grid.columns = measure(fonts, 0x2502, 0x2551, true, {3, 5});
+    grid.rows = measure(fonts, 0x2500, 0x2550, false, {7, 8});
+
     std::string out;
     out += "// The text-mode font, generated by psf2cpp from " + names + "; do not edit.\n";
     out += "// 8 x 16 glyphs by code page 437 byte, top row first, bit 7 the left pixel.\n";
@@ -321,19 +437,17 @@
     int substituted = 0;
     for (int b = 0; b < 256; ++b) {
         char32_t cp = zelvor::kCp437[b];
-        Pick pick = lookUp(fonts, cp);
+        Pick pick = lookUp(fonts, grid, cp);
         uint8_t rows[16]{};
         // A blank cell stays blank whatever the font has there.
-        if (pick.font && b != 0x00 && b != 0x20 && b != 0xFF)
-            std::memcpy(rows, &pick.font->bitmaps[size_t(pick.glyph) * pick.font->bytesPerGlyph],
-                        16);
+        if (b != 0x00 && b != 0x20 && b != 0xFF) std::memcpy(rows, pick.rows, 16);
         bool fromLater = pick.font && pick.font != &fonts[0];
-        if ((pick.used != cp || fromLater) && b != 0x00) {
+        if ((pick.used != cp || fromLater || pick.drawn) && b != 0x00) {
             ++substituted;
             if (report)
                 std::fprintf(stderr, "psf2cpp: 0x%02X U+%04X %s -> %s%s%s\n", b, unsigned(cp),
-                             utf8(cp).c_str(), pick.font ? utf8(pick.used).c_str() : "(blank)",
-                             fromLater ? " (from a later font)" : "",
+                             utf8(cp).c_str(), pick.used ? utf8(pick.used).c_str() : "(blank)",
+                             pick.drawn ? " (drawn)" : fromLater ? " (from a later font)" : "",
                              pick.lookAlike ? "" : " (no look-alike)");
         }
         char line[160];
